The sort key tests check the baptism fallback and the family-name rule only for keys that contain the given name, and the only unknown item they try is a value above the valid ones. No test resorts the site table under a different family-name rule. Please cover these cases, so that a mistake in the shorter key or in the rule's effect on the site's order is noticed.

The key cases at hand exercise the special situations with item 0 only. The baptism that replaces a missing birth is checked as "Berg !Carl !1860.04.04 !", and the family-name rule as "Zander !Clara !1870.01.01 !" against "Adler !Clara !1870.01.01 !". The one unknown item is 7. The header promises that item 1 is the same key without the given names, and that any other item gives the key of item 0. A separate branch for item 1 that reads the plain surname or the plain birth field would break that promise, and none of these lines would notice it.

I add three rows to the existing table, because the loop below it already sets FNGrp for each case before it asks for the key. Person 3 with item 1 and rule 1 must give "Zander !1870.01.01 !", and person 4 with item 1 and rule 0 must give "Berg !1860.04.04 !". Person 1 with item -1 must give "Berg !Anna !1900.05.01 !", the full key of item 0. That last row matters because a check written only as "greater than 1" would handle 7 correctly and still let a negative item through.

The second gap is the site table itself. The resort check that ends with the comparison of CurrentPN and ATab probably uses persons of one surname only, so the rule has no influence on its order. I prefer a test of its own to one more person in that table, since another row would alter the counts and orders expected there. The new test lists persons 1, 2 and 3 and resorts the table by item 0, first with rule 0 and then with rule 1. Under rule 0 person 3 sorts as Adler and the order must be 3, 1, 2. Under rule 1 the same person sorts as Zander and the order must be 1, 2, 3.

The sequence of the rules is deliberate. The rows start with placeholder keys that sort by person number, so rule 0 has to move person 3 to the front, and rule 1 then has to move it back to the end. If either pass left the stored keys alone, its expected order would fail. The table is opened anew for each rule, so the second pass works on the keys that the first one stored.

I leave the return value of ResortSiteTable unchecked here. Persons 1 and 2 probably have the same key under both rules, and whether an unchanged key counts as rewritten is not what this test is about. The order alone pins down the behaviour. The call also omits the step callback, which the declaration gives an empty default, so the test runs the resort without a progress listener as well. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -358,6 +358,9 @@
         {"the birth name by the family-name rule", 3, 0, 1, "Zander !Clara !1870.01.01 !"},
         {"the name as written by the first rule", 3, 0, 0, "Adler !Clara !1870.01.01 !"},
         {"an item not known sorts as the first", 2, 7, 0, "Berg !Berta !1850.02.03 !"},
+        {"an item below the first sorts as the first too", 1, -1, 0, "Berg !Anna !1900.05.01 !"},
+        {"the family-name rule without the given name", 3, 1, 1, "Zander !1870.01.01 !"},
+        {"the baptism without the given name", 4, 1, 0, "Berg !1860.04.04 !"},
     };
     for (const Case& c : cases) {
         // Must be set before key is called, since the key object is built in there.
@@ -420,3 +423,38 @@
     // because one could be put back without the other.
     EXPECT_EQ(database->ATab->value(f::PN).toInt(), shown);
 }
+
+TEST_F(SortKeyTest, ResortingTheSiteTableFollowsTheFamilyNameRule) {
+    {
+        reports::ListWorkTables work(*database);
+        work.createResultTable(state().DatabaseDir + QStringLiteral("@Site.db"));
+        db::Table* k = work.listTable();
+        for (int pn : {1, 2, 3}) {
+            k->append();
+            k->setValue(f::PN, pn);
+            k->setValue(f::Sort, QStringLiteral("zzz %1").arg(pn));
+            k->post();
+        }
+        work.closeListTable();
+    }
+    struct Case {
+        int rule;
+        QList<int> expected;
+    };
+    // Person 3 is Adler by rule 0 and Zander by rule 1, so it moves from the front to the end. The
+    // keys stored above sort by person number, so each pass has to change the order it finds.
+    const QList<Case> cases = {{0, {3, 1, 2}}, {1, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        options.set(QStringLiteral("FNGrp"), c.rule);
+        db::Table k;
+        k.setDatabaseName(state().DatabaseDir);
+        k.setTableName(QStringLiteral("@Site.db"));
+        k.open();
+        ResortSiteTable(*database, options, k, 0);
+        k.setIndexFieldNames(f::Sort + u';' + f::PN);
+        QList<int> pns;
+        for (k.first(); !k.eof(); k.next())
+            pns << k.value(f::PN).toInt();
+        EXPECT_EQ(pns, c.expected) << "rule " << c.rule;
+    }
+}
